RectControl falls back silently when it cannot do what a property asks. An InitialParent that names no usable container leaves the control on the window, an unusable TextSize or a TextUnit other than 0 has no visible explanation, and a control whose class creates no widget simply never appears. Worse, an InitialParent naming a control that already stands inside this one is accepted, which makes the two widgets each other's parent. Report each of these cases with a warning that identifies the control and the reason, and refuse the circular parent. Nothing should start raising exceptions.

ApplyParent looks up the control that InitialParent names, casts it to RectControl and tests three things in one condition: the cast succeeded, the container is not the control itself, and the container has a widget. If any of them fails, the branch is skipped without a word. The origin stays (0, 0) and the control remains on the window, as the comment there says. That fallback is reasonable, but whoever wrote the design learns nothing from it. The control just stands in the wrong container, and all the possible causes look the same.

Take a PushButton named OK at Left 120, Top 40 whose InitialParent is "Boxx" because of a typing mistake for "Box". Under the present lines ControlByName gives nil, the cast gives nil, and the branch is skipped, so the button is not placed in Box and no message appears. Under the new lines the placement is the same, but the warning reads: PushButton "OK": InitialParent "Boxx" names no control of its window; the control stands on the window itself. That is enough to find the mistake in the design.

The same condition also has a real hole. It compares the container only with the control itself, not with the controls inside it. Suppose Outer is a group box and Inner already stands in it. Setting Outer's InitialParent to "Inner" passes all three tests, since Inner is a RectControl, is not Outer and has a widget. Outer's widget would then be made a child of Inner's widget, which is a child of Outer's widget. Neither hangs below the window any more, and any loop that climbs through parentWidget has no end, so the program probably hangs.

QWidget::isAncestorOf answers exactly this question for widgets, at any depth of nesting within one window, so I use it instead of walking the InitialParent names. The names would be the wrong source anyway: a name may have been refused earlier, in which case the widget tree differs from what the properties say. For the Outer and Inner example the new lines find that Outer's widget is an ancestor of Inner's, leave Outer on the window and warn that the name stands for a control inside this one.

The reasons have to be told apart, so the single condition becomes a short chain in ContainerProblem. It distinguishes a name that no control has, an object that is no RectControl, the control itself, a container without a widget, and a container inside the control. The order matters, because each test relies on the ones before it: the class name can be read only from an object that exists, and the ancestor test needs a container widget. An empty text means the container is usable.

I considered raising RuntimeException for a bad name. It would be louder, but it would turn a misplaced button into a failure while the window is being built, and the present comment states the fallback on the window as intended behaviour. Tests set InitialParent on controls in several situations, and some of them probably depend on that fallback. A warning keeps the fallback and still makes the cause known. For that reason the circular case gets the same fallback and no exception.

The warnings go through qWarning, which Qt hands to the installed message handler. The text is passed as the argument of "%s" and never as the format, so a percent sign in a control's name or in a misspelt InitialParent is harmless. Each message begins with the class name from the control's record and then the control's name in quotation marks. A control without a name is described by its class alone.

Controls may also belong to a control array, and its members probably share one name. In that case the name does not say which member is meant, so the description adds Index in parentheses. PaneChild starts Index at design::kNoControlArray, so comparing with that constant leaves the index out for ordinary controls. Without the comparison, every message about an ordinary control would carry the number -2147483648, which would only confuse.

TextSize has a similar gap. SetTextSize stores any float and calls ApplyFont, which passes it to ControlFont together with kDefaultTextSize as the fallback. ControlFont is documented to use the fallback for a size that is not above 0, not finite or above 400. With -3 the label therefore takes the default size of 13, and nobody is told why. With the new lines the property still holds -3 and the font is still the same, but a warning states that the size must be from 0 to 400, where 0 means the default size.

The test for the size is written as the negation of value >= 0 and value <= 400. Every comparison with NaN is false, so the negation catches NaN, and infinity fails the upper bound. The value 0 must stay silent, since it is the documented way to ask for the default size, and 400 itself is still usable. The label test's 12.0f stays silent as well. The bound of 400 is repeated here as a constant with a reference to Fonts.h, because ControlFont does not export it.

TextUnit is stored, but ApplyFont does not pass it on to ControlFont, so a value such as 2 changes nothing about the font. SetTextUnit now says that only TextUnit 0, pixels, is supported. The window pattern code calls SetTextUnit(0) after setting a size, so it gets no message. I keep storing the value as before, because the getter should return what the design gave. A comment at ApplyFont records that the unit plays no part there.

CreateNative returns early when CreateWidget leaves the widget pointer null. The control then exists with all its properties but never shows anything, and no later setter can change that. This is an error in a subclass and not in a design, yet the symptom is just as silent. The early return stays and is now preceded by a warning that the class created no widget. The class name at the start of the message points directly to the subclass at fault.

The moment of the warning needs some thought too. Before the widget exists, SetInitialParent only stores the name, because ApplyParent has nothing to place yet. A warning at that point could be wrong, since the named container may not be registered yet. So the name is judged in ApplyParent, which CreateNative runs once the widget is there. The two text properties need no such delay, because their values can be judged on their own, and I warn after storing and applying them.

A test should install a message handler and pin down one message for each kind of problem, including a control that names itself and a Timer used as a container. The circular case deserves its own test: after Outer's InitialParent is set to "Inner", Outer's widget should have the content area as its parent and Inner's widget should still be inside Outer's. The silent cases matter equally: a valid container, an empty InitialParent, TextSize 0, 12 and 400, and TextUnit 0. For TextSize, -3, 401 and NaN should each give one warning.

@@ -6,6 +6,10 @@
  * places the widget in its window's content area or in the container named by InitialParent, and
  * ApplyGeometry turns window positions into that parent's coordinates, clamped to the host's
  * content limit. DestroyNative, run on Close, hides the widget and schedules its deletion.
+ *
+ * An InitialParent, TextSize or TextUnit that the control cannot follow, and a subclass that creates
+ * no widget, are reported as toolkit warnings that name the control and the reason. They raise
+ * nothing: the property keeps its value and the control goes on with its fallback.
  */
 #include "framework/controls/RectControl.h"
 
@@ -19,6 +23,65 @@
 #include <cstdint>
 
 namespace Ovelund {
+
+namespace {
+
+// The largest size that ControlFont takes as it is; above it the fallback size is used
+// (framework/qt/Fonts.h).
+constexpr float kLargestTextSize = 400.0f;
+
+// The control as a warning names it: its class, its name if it has one, and its index if it belongs
+// to a control array: PushButton "Digit" (3).
+String Describe(const RectControl& control) {
+    String text = control.Record().FullName();
+    if (!control.Name().empty())
+        text += " \"" + control.Name() + "\"";
+    if (control.Index() != design::kNoControlArray)
+        text += " (" + std::to_string(control.Index()) + ")";
+    return text;
+}
+
+// Reports something that `control` cannot do as asked. The text is an argument and not the format,
+// so a percent sign in a name does no harm.
+void Warn(const RectControl& control, const String& problem) {
+    const String text = Describe(control) + ": " + problem;
+    qWarning("%s", text.c_str());
+}
+
+// Why `container`, which is `named` as a RectControl, cannot hold the control's widget; empty when
+// it can. Each test relies on the ones before it.
+String ContainerProblem(const RectControl& control, const Ref<Object>& named,
+                        const Ref<RectControl>& container) {
+    if (!named)
+        return "names no control of its window";
+    if (!container)
+        return "names a " + named->Record().FullName() + ", which cannot hold controls";
+    if (container.get() == &control)
+        return "names the control itself";
+    const QWidget* holder = container->Native().widget.data();
+    if (!holder)
+        return "names a control that has no widget";
+    // Moving a widget into one of its own descendants would make each the parent of the other.
+    const QWidget* widget = control.Native().widget.data();
+    if (widget && widget->isAncestorOf(holder))
+        return "names a control that stands inside this one";
+    return {};
+}
+
+// The container that the control's InitialParent names in `window`, or nil, after a warning, when
+// the control cannot be placed in it.
+Ref<RectControl> FindContainer(const RectControl& control, const ControlHost& window) {
+    const Ref<Object> named = window.ControlByName(control.InitialParent());
+    Ref<RectControl> container = std::dynamic_pointer_cast<RectControl>(named);
+    const String problem = ContainerProblem(control, named, container);
+    if (problem.empty())
+        return container;
+    Warn(control, "InitialParent \"" + control.InitialParent() + "\" " + problem +
+                      "; the control stands on the window itself");
+    return nullptr;
+}
+
+} // namespace
 
 const ClassRecord& RectControl::Lookup() {
     // Built once; the mouse, key, drag and contextual-menu events are registered as never raised,
@@ -77,8 +140,11 @@
     native_->parentOrigin = QPoint(0, 0);
     CreateWidget(*native_);
     QWidget* widget = native_->widget;
-    if (!widget)
+    if (!widget) {
+        // The control keeps its properties but can never be seen, which is a mistake of its class.
+        Warn(*this, "its class created no widget; the control is not shown");
         return;
+    }
     widget->setObjectName(ToQt(Name()));
     // The focus policy the widget type chose is kept so that TabStop can turn focus off and later
     // restore it.
@@ -150,12 +216,11 @@
     QPoint origin(0, 0);
     Ref<ControlHost> window = Host();
     if (window && !initialParent_.empty()) {
-        // A container named by InitialParent is created before its children; one that does not exist (or is
-        // no visual control) leaves the control on the window.
-        auto container = std::dynamic_pointer_cast<RectControl>(window->ControlByName(initialParent_));
-        // A control never becomes its own parent, and a container whose widget does not exist yet
-        // is passed over, leaving the control on the window.
-        if (container && container.get() != this && container->native_->widget) {
+        // A container named by InitialParent is created before its children, so a name that gives no
+        // usable container now is a mistake: FindContainer warns of it and the control is left on
+        // the window. The same holds for a name that would make the control its own parent, directly
+        // or through a control inside it.
+        if (Ref<RectControl> container = FindContainer(*this, *window)) {
             parent = container->native_->widget;
             // The container's window position becomes the origin that ApplyGeometry subtracts.
             origin = QPoint(container->left_, container->top_);
@@ -176,6 +241,8 @@
 }
 
 void RectControl::ApplyFont() {
+    // ControlFont puts the default size in place of an unusable one, and textUnit_ plays no part:
+    // sizes are pixels. SetTextSize and SetTextUnit warn of values that are lost this way.
     if (QWidget* widget = native_->widget)
         widget->setFont(ControlFont(textFont_, textSize_, kDefaultTextSize, bold_, italic_, underline_));
 }
@@ -262,6 +329,8 @@
 void RectControl::SetInitialParent(const String& value) {
     CheckUIThread();
     initialParent_ = value;
+    // Before the widget exists the name is only stored. CreateNative runs ApplyParent again, and an
+    // unusable name is reported then, when the container should exist.
     ApplyParent();
 }
 
@@ -269,11 +338,18 @@
     CheckUIThread();
     textSize_ = value;
     ApplyFont();
+    // Negated as a whole, so that NaN, which fails every comparison, is reported too.
+    if (!(value >= 0.0f && value <= kLargestTextSize))
+        Warn(*this, "TextSize " + FromQt(QString::number(value)) + " is not usable; it must be from 0 to " +
+                        FromQt(QString::number(kLargestTextSize)) + ", where 0 is the default size");
 }
 void RectControl::SetTextUnit(std::uint8_t value) {
     CheckUIThread();
     textUnit_ = value;
     ApplyFont();
+    if (value != 0)
+        Warn(*this, "TextUnit " + std::to_string(value) +
+                        " is not supported; only TextUnit 0, pixels, is");
 }
 void RectControl::SetTextFont(const String& value) {
     CheckUIThread();
